The high-THD finding shows the single worst frequency, so a user cannot tell one bad spot from distortion across a wide range. When several swept frequencies are too high, the finding should also say how many there are and what range they span, because that decides whether an EQ or a crossover change fits.

`thdHigh` builds its evidence from `worstThdPct`, `worstThdHz` and the output's name. The advice offers two remedies, less EQ boost in that band or a higher crossover, yet nothing in the finding helps the user choose between them. The session's `Distortion` record already carries `freqs` and `thdPct` for the whole sweep, so the extent can be read without a new measurement.

I put the reading in a helper beside `judgeable`, because each swept point has to pass the same two tests as the worst figure: above 3 % and clear of the noise. Counting on the limit alone would let points that the noise could have made widen the range. The limit becomes a named constant, so the rule and the helper cannot drift apart. The text gives a count together with the lowest and highest frequency, since the points need not be adjacent and a bare range would suggest that everything between them is distorted.

Take frequencies 63, 80, 100 and 125 Hz with THD 3.4, 6.2, 4.1 and 1.2 %, and a floor of 0.5 %. Today the evidence is "THD 6.2% @ 80 Hz" and the output name. With the change a third entry follows: "3% 초과 주파수 3곳: 63 Hz ~ 100 Hz". With a floor of 1.8 %, a point must reach 3.6 %, so 63 Hz drops out and the entry reads "3% 초과 주파수 2곳: 80 Hz ~ 100 Hz".

The record warns that the value lists may differ in length from `freqs`, so the loop stops at the shorter one, and a frequency that is not finite is skipped. With fewer than two qualifying points the entry is left out, because the worst figure already covers that case; a session with empty lists therefore keeps its present evidence. The new entry comes last, so the first two keep their positions. Tests should pin down both examples, a single point over the limit, exactly 3 %, and lists of unequal length. Any existing check that fills the lists and counts this finding's evidence still has to be looked at.

@@ -24,6 +24,34 @@
         // % counts. A floor that is not a number makes the comparison false, so by itself it holds
         // nothing back.
         return ! SweepSteps::drownedInNoise (d.sweepOverNoiseDb) && ! (pct < 2.0f * d.noiseFloorPct);
+    }
+
+    constexpr float thdLimitPct = 3.0f;
+
+    /** How many swept frequencies have a judgeable THD above the limit, with the lowest and
+        highest of them; empty for fewer than two, where the worst figure says it all. */
+    juce::String thdSpread (const Session::Distortion& d)
+    {
+        int count = 0;
+        float lowHz = 0.0f, highHz = 0.0f;
+
+        // The value list need not be as long as freqs.
+        for (size_t i = 0; i < std::min (d.freqs.size(), d.thdPct.size()); ++i)
+        {
+            const float hz = d.freqs[i], pct = d.thdPct[i];
+            if (! std::isfinite (hz) || ! (pct > thdLimitPct) || ! judgeable (d, pct))
+                continue;
+
+            lowHz = count == 0 ? hz : std::min (lowHz, hz);
+            highHz = std::max (highHz, hz);
+            ++count;
+        }
+
+        if (count < 2)
+            return {};
+
+        return Assist::formatNumber (thdLimitPct, 0) + Assist::Rules::ko ("% 초과 주파수 ") + juce::String (count)
+             + Assist::Rules::ko ("곳: ") + Assist::formatHz (lowHz) + " ~ " + Assist::formatHz (highHz);
     }
 }
 
@@ -121,7 +149,7 @@
         const auto& d = c.session.distortion;
         // Passing 3 % is not enough: with a floor of 1.8 % the figure must also reach 3.6 %, or
         // judgeable holds it back.
-        if (! d.present || ! (d.worstThdPct > 3.0f) || ! judgeable (d, d.worstThdPct))
+        if (! d.present || ! (d.worstThdPct > thdLimitPct) || ! judgeable (d, d.worstThdPct))
             return;
 
         items.push_back (makeItem ("thd_high", 4, formatHz (d.worstThdHz) + ko ("에서 왜율이 높아요"),
@@ -129,6 +157,9 @@
                                    { { "THD " + formatNumber (d.worstThdPct, 1) + "% @ " + formatHz (d.worstThdHz), true },
                                      { measuredOutputName (d.channelName), false } },
                                    "왜율 스윕 열기", "distortion"));
+
+        if (const auto spread = thdSpread (d); spread.isNotEmpty())
+            items.back().evidence.push_back ({ spread, true });
     }
 
     void rubBuzz (const Context& c, Items& items)
